In the four-button Yes/No/All question, the dialog's own key handling knows just Esc. Whether typing a bare letter answers is left to the toolkit and so can differ between platforms. Typing Y, N, A or T without Ctrl or Alt should give the answer of the button marked with that letter, so that a long series can be answered quickly from the keyboard. Esc must keep working as it does.

The wxEVT_CHAR_HOOK handler of YesNoAllDlg compares the key code with WXK_ESCAPE, calls EndModal(wxID_CANCEL) on a match, and skips every other key. A typed Y therefore goes on to the toolkit. The buttons carry mnemonics: Y for Yes, N for No, A for Yes to All and T for No to All. Windows probably accepts such a letter without Alt when a button has the focus, whereas GTK probably wants Alt and macOS probably ignores mnemonics. Since commands ask this question once per item of a series, a single keystroke per answer is worth having everywhere.

I handle the letters in the same hook, because it already sees the keys before the focused button does. A small function, ButtonForKey, maps a key code to a button id and returns wxID_NONE for the rest. The id then goes through ChoiceForButton, as the id of a pressed button does, so the meaning of each answer stays defined in one place. An accelerator table would be another route, but it would still need the same four letters and would depend on how each platform turns an accelerator into a button event. Parsing the letters out of the labels would avoid repeating them, but for four fixed labels a switch is easier to read. Its comment says that the letters have to match the labels.

For a plain Y, the present handler only calls event.Skip(), and the handler itself ends nothing. With the change, ButtonForKey('Y') gives kIdYes, choice_ becomes kChoiceYes, which is 0, and the dialog ends with wxID_OK. For a plain T, the id is kIdNoToAll, choice_ becomes kChoiceNoToAll, which is 3, and the dialog also ends with wxID_OK. Esc yields the same choice by default but still ends with wxID_CANCEL, so a caller that looks at the modal result can tell the two apart.

Key events report letters in upper case whether or not Shift is held, so the capital letters in the switch are enough. HasModifiers covers Ctrl and Alt but not Shift. Alt+N is therefore still skipped and remains the toolkit's business, while Shift+N answers No. Esc is tested first and without regard to modifiers, as it is now. One risk remains: a letter held down may repeat into the next question of a series. That should be tried on each desktop, although it would repeat only the answer the user is already giving.

A test should send each of the four letters to a modal dialog, then check GetChoice and the wxID_OK result. It should also check that Esc gives wxID_CANCEL with kChoiceNoToAll, and that Ctrl+Y and an unrelated letter such as X leave the question to the toolkit. The opening comment of the source names only a button press as the way to record an answer, so it needs to mention the letters too.

@@ -2,8 +2,9 @@
  * Builds the program's small modal dialogs and one helper for refusing a typed value. RefuseField
  * shows a warning through the installed prompter and then puts the focus back on the offending
  * field. InfoDlg shows read-only, copyable text. YesNoAllDlg asks one question of a series, and
- * its four buttons follow the order this platform's desktop uses for Yes and No. A button press
- * records the answer through ChoiceForButton, while Esc closes the dialog without one.
+ * its four buttons follow the order this platform's desktop uses for Yes and No. A button press,
+ * or the button's marked letter typed without Ctrl or Alt, records the answer through
+ * ChoiceForButton, while Esc closes the dialog without one.
  */
 #include "ui/dialogs/small_windows.h"
 
@@ -27,6 +28,23 @@
 #else
     false;
 #endif
+
+// The button of the Yes/No/All question that a letter key answers for; wxID_NONE for any
+// other key. The letters are those the button labels mark with "&", so keep the two alike.
+constexpr int ButtonForKey(int keyCode) {
+  switch (keyCode) {
+    case 'A':
+      return kIdYesToAll;
+    case 'Y':
+      return kIdYes;
+    case 'N':
+      return kIdNo;
+    case 'T':
+      return kIdNoToAll;
+    default:
+      return wxID_NONE;
+  }
+}
 
 }  // namespace
 
@@ -71,12 +89,19 @@
   }
   top->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 10);
   SetSizerAndFit(top);
-  // Esc closes the question without an answer: No to All.
+  // Esc closes the question without an answer: No to All. A button's letter answers like the
+  // button itself; with Ctrl or Alt held it is left to the toolkit.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    const int key = event.GetKeyCode();
+    const int button = event.HasModifiers() ? wxID_NONE : ButtonForKey(key);
+    if (key == WXK_ESCAPE) {
       EndModal(wxID_CANCEL);
-    else
+    } else if (button != wxID_NONE) {
+      choice_ = ChoiceForButton(button);
+      EndModal(wxID_OK);
+    } else {
       event.Skip();
+    }
   });
   // The focus starts on Yes, so both Enter and the space bar answer Yes.
   FindWindow(kIdYes)->SetFocus();
